The built-in select lists for partners, accounts and products forget what was chosen as soon as they close. Someone who enters several documents for one partner, or several neighbouring products, has to find the same place in the list at every look-up.

When such a list is opened again in the same program run, it should open on the record that this user last chose from it in this account set. If that record is no longer listed, an earlier recent choice should serve instead. Cancelling must not change what is remembered, and what a look-up returns stays as it is.

The three built-in lists all go through choose. It builds a local TfrmBaseList in select mode, sets titles, name column and minimum size, calls showAsPicker and then exec. Once the dialog is accepted with a nonzero SelectedID, take reads the row and the list is destroyed on return. Nothing from the choice outlives the call except the returned value.

So choose has nothing to tell the next list where to start, and it does not touch the current row before exec. The list therefore opens wherever TfrmBaseList puts it by itself, which is probably the first row. In a long product list the user has to search or scroll again for a record that was current a minute ago.

The need is limited to these defaults. The program registers its own pickers for products, partners and accounts, and those open windows of their own that this file does not control. The defaults still serve wherever no picker is registered, or after one is cleared with an empty function. The code-table select functions also open their own lists, so they stay outside the task.

Asking the caller for the ID currently in its box would be another way to find a starting row. That needs a new parameter on pickReference and pickProduct, so the header and each caller would change. It would also help little with a new document, whose box is still empty. Remembering choices inside this file needs no change in the interface and covers that case.

The memory follows the pattern of the registered pickers, a function-local static behind an accessor. It is a QHash from a text key to a short list of IDs, with the newest first. I do not store it in the database: the starting row is a convenience for the current sitting, and a stored setting would need a place and a format that nobody has asked for.

The key needs care, because an ID means something only inside one account set. Partner 12 in one set is a different firm from partner 12 in another. The key therefore joins host, port and database name from the connection parameters with the UserID and the list's formName. The user is part of it so that a second person who logs in on the same workstation does not start from someone else's choice. formName already differs between the three lists, so PlainList needs no new member.

One remembered ID per list would almost do, but it fails when that record has gone. The product list is filtered with 停用 = 0, so a product that is switched off after being chosen drops out of it, and any record may be deleted on another workstation. I keep five choices per list and take the newest one that the list still holds. Five is a judgement: it survives a few vanished records, and trying them all stays cheap.

The moment of positioning is the delicate part. The list may read its rows in its constructor or only when it is first shown, and I should not depend on which. A row set before exec could be lost if the rows are read on show. A zero timer with the list as its context object runs once exec has shown the dialog and entered its event loop, so it works in either case. If the list closes before the timer fires, destroying the list also discards the timer, so the captured reference cannot dangle.

The function that runs from the timer first checks that the model is open, and then that currentRow is not already above 0. The second check means that a row the user has already moved to is left alone. After that it asks rowOfKey for each remembered ID. The model returns -1 for a key that is not in the list, which is exactly the test I need to go on to the next ID.

rowOfKey may have to read further keys from the database, so it can throw DbError. An exception that leaves a timer callback would pass through Qt's event loop, which Qt does not support. I catch DbError there and leave the list as it opened. Failing to find a convenient starting row is no reason to bother the user, and a connection that is really broken will show itself at the next read the list makes. The cost is that a record far down a large list makes the model read keys up to it, which I accept because only the keys are read.

Take a user who chooses product 812, which sits at row 340. Today the next pickProduct builds a fresh list with no position set, so the user starts over. With the memory in place the stored list is {812}, rowOfKey(812) gives 340, setCurrentRow(340) makes that row current, and the grid scrolls it to the centre so that its neighbours are in view too.

Now suppose the same user chose 77 before 812, and 812 has since been switched off. The stored list is {812, 77}. rowOfKey(812) gives -1, because the base filter hides that product, and the loop goes on to 77 and stops there. If 77 is gone as well, no row is set and the list behaves as it does now. Choosing 77 again moves it to the front instead of storing it twice, which leaves {77, 812}.

Only a real choice may count. The choice is stored after the check that returns nothing for a cancelled dialog or a SelectedID of 0, so neither of those alters the memory. take still runs on the live list afterwards and reads the same row as before, so Found and ProductHit carry the same content. A look-up for FieldKind::Product without a registered picker ends in the same product list, so the reference box and the product block share one memory, which is what a user would expect.

A test should choose a row other than the first, open the list again under the same session, let the event loop run, and expect currentRow to be the row of that ID. A second case should switch the chosen product off and expect the earlier choice. Further cases should cancel and find the memory unchanged, and use a session with another UserID to see that nothing carries over. The comments about the lists and the product filter need to mention the new starting row, so that the file header still describes all that the defaults do.

@@ -4,13 +4,18 @@
  * function-local statics shared by every caller, so a registration holds until it is replaced or
  * cleared with an empty function. The defaults either call the code-table select functions or open
  * a TfrmBaseList in select mode over a table, and they return nothing when the user cancels or
- * picks no row. Products have a separate slot because their hit also carries number, category and
- * unit.
+ * picks no row. Each of these lists remembers, until the program ends, the records last chosen from
+ * it and opens on the most recent one that it still shows. Products have a separate slot because
+ * their hit also carries number, category and unit.
  */
 #include "masterdata/gui_billpickers.h"
 
 #include <QHash>
-
+#include <QList>
+#include <QStringList>
+#include <QTimer>
+
+#include "data/database.h"
 #include "data/session.h"
 #include "framework/gui_baselist.h"
 #include "masterdata/gui_codetables.h"
@@ -28,6 +33,54 @@
 ProductPicker& productPicker() {
     static ProductPicker p;
     return p;
+}
+
+// How many choices are kept per list: enough to get past records that were deleted or switched off
+// since, few enough to try them all when the list opens.
+constexpr int kRecentChoices = 5;
+
+// The IDs last chosen from each built-in list, the newest first, keyed by recentKey. Kept in
+// memory only.
+QHash<QString, QList<qint64>>& recentChoices() {
+    static QHash<QString, QList<qint64>> m;
+    return m;
+}
+
+// An ID names a record only within its account set, so the connection is part of the key; the user
+// is too, so that nobody starts from another user's choice.
+QString recentKey(const Session& session, const QString& formName) {
+    const ConnectionParams& c = session.db().params();
+    const QStringList parts{c.host, QString::number(c.port), c.database,
+                            QString::number(session.user().UserID), formName};
+    return parts.join(QLatin1Char('\n'));
+}
+
+void rememberChoice(const QString& key, qint64 id) {
+    QList<qint64>& ids = recentChoices()[key];
+    // A record chosen again moves to the front instead of standing there twice.
+    ids.removeAll(id);
+    ids.prepend(id);
+    while (ids.size() > kRecentChoices) ids.removeLast();
+}
+
+// Makes the first of the records that the list still shows its current row. The list stays as it
+// opened when none is left, or when the user has already moved to another row.
+void startAtRecent(TfrmBaseList& list, const QList<qint64>& ids) {
+    ListModel& m = list.model();
+    if (!m.isOpen() || list.currentRow() > 0) return;
+    try {
+        for (const qint64 id : ids) {
+            const int row = m.rowOfKey(id);
+            if (row < 0) continue;
+            list.setCurrentRow(row);
+            // Centred, so that the neighbours of the record are in view as well.
+            list.grid()->scrollTo(list.grid()->currentIndex(), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    } catch (const DbError&) {
+        // Finding the row may read further keys. The starting row is only a convenience, and the
+        // exception must not leave the timer callback this runs in.
+    }
 }
 
 // table is the list's table and from its query source, and the two can differ, e.g. the product
@@ -37,12 +90,14 @@
     QString from;
     QString nameColumn;
     QString title;
+    // Names the window's remembered place and tells the lists apart in recentChoices.
     QString formName;
     SqlCondition base;
 };
 
 // A select list over a table: the chosen row stays readable in the list's
-// model until the list goes.
+// model until the list goes. It opens on the record chosen from it last, if
+// that is still listed, otherwise on an earlier recent choice.
 template <typename Take>
 auto choose(Session& session, const PlainList& p, QWidget* parent, Take take)
     -> decltype(take(std::declval<TfrmBaseList&>())) {
@@ -56,9 +111,17 @@
     list.SetMinWidth(560);
     list.SetMinHeight(400);
     list.showAsPicker();
-    // Cancelling or a SelectedID of 0 both give an empty result. take runs while the local list
-    // still exists, before it is destroyed on return.
+    const QString key = recentKey(session, p.formName);
+    const QList<qint64> recent = recentChoices().value(key);
+    if (!recent.isEmpty()) {
+        // Runs once exec has shown the list, so a row set here is not lost to rows read on
+        // showing. The timer goes with the list, its context object.
+        QTimer::singleShot(0, &list, [&list, recent] { startAtRecent(list, recent); });
+    }
+    // Cancelling or a SelectedID of 0 both give an empty result and leave the remembered choices
+    // alone. take runs while the local list still exists, before it is destroyed on return.
     if (list.exec() != QDialog::Accepted || list.SelectedID == 0) return std::nullopt;
+    rememberChoice(key, list.SelectedID);
     return take(list);
 }
 
@@ -137,7 +200,8 @@
 
 std::optional<ProductHit> pickProduct(Session& session, QWidget* parent) {
     if (productPicker()) return productPicker()(session, parent);
-    // The base filter 停用 = 0 leaves inactive products out of the list.
+    // The base filter 停用 = 0 leaves inactive products out of the list. A product chosen before
+    // and inactive by now is therefore passed over when the starting row is looked for.
     const PlainList p{QStringLiteral("货品表"),           QStringLiteral("view货品表"),
                       QStringLiteral("货品名称"),         QStringLiteral("货品资料"),
                       QStringLiteral("frmSelectProduct"), {QStringLiteral("停用 = 0"), {}}};
